The test for refused windowed-runner options says a bad value changes nothing, but it proves that properly only for the frame count. The window size starts at its defaults and the screenshot path starts empty, so a refusal that resets them to defaults still passes. The fixed step and the screenshot frame are not checked after a refusal. For every bad command line already in that test, we want proof that all the settings these options fill keep their earlier values, whether those were defaults or not. The existing guarantees must stay as strict as they are.

BadValuesAreRefusedAndChangeNothing makes a fresh WindowedAppSettings for each case, sets frames to 7, parses a bad line and then compares a few fields with literals. The comment beside the 7 explains the idea: the value is neither the default 0 nor the 5 given in the width row, so both a reset to defaults and a half-applied line are caught. That reasoning is sound, but it is applied to frames alone.

The other checks are weaker than the test's name promises. The width is expected to be 540, the height 960 and screenshotPath empty, and those are the values that a fresh WindowedAppSettings already has. A refusal that puts defaults back therefore gives the same result as one that leaves the fields alone. In addition, fixedStep and screenshotFrame are not compared at all, although --fixed-dt sets the first and --screenshot, together with --frames, decides the second.

Take the line --height 99999, and suppose that the reading code restored the default height before it returned false. Today the height starts at 960, ends at 960 and passes. If the height starts at 700 instead, the same fault leaves 960 where 700 is expected, and the test fails. Now take --fixed-dt -1, and suppose that the -1 were stored despite the refusal. Today no check looks at fixedStep, so the fault passes. With the comparison in place, -1 matches neither 0.0 nor 0.25, and the test fails from either starting point.

The simplest remedy would be to give every field a non-default value in the one settings object. I decide against that on its own, because the present check that screenshotPath has no value would be lost, and that check shows whether a refused line fills in a path where there was none. So I run each case from two starting points. The first keeps today's conditions: defaults with frames at 7. The second has 9 frames, screenshot frame 3, a 400 by 700 window, a fixed step of 0.25 and the path before.png. None of these is a default, and none appears as a value in the bad lines.

The expected values then depend on the starting point, so literals no longer fit. I compare the settings after the refusal with the settings they were copied from, in one function, ExpectSameOptionFields, that covers the six fields these options can set. The hooks and the remaining window fields stay out of it, because none of these options concerns them. Keeping the list of fields in one place also means that a future option needs only one more comparison there.

The path needs some care because it is optional. I compare has_value first with an ASSERT, so a mismatch leaves the function before anything is dereferenced, and I compare the paths only when one is expected. For that reason this comparison comes last, and the five others always run. For fixedStep I use EXPECT_DOUBLE_EQ and not a wide tolerance, since a refused line should write nothing and no rounding through float has any reason to appear.

These expectations rest on the documented behaviour of the program. A typed getter leaves its output untouched when it rejects a value, and ReadWindowedAppOptions leaves the fields of absent options as they are. The one line that mixes a valid option with a bad one, --width 0 --frames 5, already requires frames to stay at 7. From the second start it requires 9 in the same way, so I ask for no new behaviour from the runner.

A failure also has to say which starting point it came from, because the arguments alone no longer identify the run. A second SCOPED_TRACE with the starting frame count, 7 or 9, does that. The checks that parsing fails and that the error names the option stay, and they now run from both starts. The comment at the top of the file should state the stronger guarantee as well.

@@ -1,5 +1,6 @@
 // The windowed runner's shared command-line options: what valid ones set, and that bad values
-// are refused with a message naming the option while the settings stay as they were.
+// are refused with a message naming the option while every setting the options can fill stays as
+// it was, whether it held its default or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
                   engine::ReadWindowedAppOptions(commandLine, settings);
   *error = commandLine.Error();
   return ok;
+}
+
+// Compares every field that the runner's options can set.
+void ExpectSameOptionFields(const engine::WindowedAppSettings& actual,
+                            const engine::WindowedAppSettings& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_DOUBLE_EQ(actual.fixedStep, expected.fixedStep);
+  // Last, since a mismatch here returns: there may be no path to compare.
+  ASSERT_EQ(actual.screenshotPath.has_value(), expected.screenshotPath.has_value());
+  if (expected.screenshotPath.has_value()) {
+    EXPECT_EQ(*actual.screenshotPath, *expected.screenshotPath);
+  }
 }
 
 TEST(WindowedAppOptions, ValidValuesFillTheSettings) {
@@ -72,6 +88,18 @@
     std::vector<std::string> arguments;
     std::string mentioned;
   };
+  // Each case runs from both starts. 7 and 9 frames are neither the default 0 nor the 5 of the
+  // width row, so a reset to defaults and a half-applied line both show. The first start has no
+  // screenshot path, which reveals one being filled in; the second holds no default in any field
+  // the options can set.
+  engine::WindowedAppSettings starts[2];
+  starts[0].frames = 7;
+  starts[1].frames = 9;
+  starts[1].screenshotPath = "before.png";
+  starts[1].screenshotFrame = 3;
+  starts[1].window.width = 400;
+  starts[1].window.height = 700;
+  starts[1].fixedStep = 0.25;
   // In the `--width 0 --frames 5` row the frame count is valid by itself, yet it must not be
   // applied, since another option on the line is bad.
   const Case cases[] = {
@@ -86,17 +114,14 @@
   test::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    engine::WindowedAppSettings settings;
-    // 7 is neither the default 0 nor the 5 of the width row, so the check below catches both a
-    // reset to defaults and a half-applied line.
-    settings.frames = 7;
-    std::string error;
-    EXPECT_FALSE(ReadOptions(c.arguments, settings, &error));
-    EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-    EXPECT_EQ(settings.frames, 7u);
-    EXPECT_EQ(settings.window.width, 540);
-    EXPECT_EQ(settings.window.height, 960);
-    EXPECT_FALSE(settings.screenshotPath.has_value());
+    for (const engine::WindowedAppSettings& start : starts) {
+      SCOPED_TRACE("starting from " + std::to_string(start.frames) + " frames");
+      engine::WindowedAppSettings settings = start;
+      std::string error;
+      EXPECT_FALSE(ReadOptions(c.arguments, settings, &error));
+      EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+      ExpectSameOptionFields(settings, start);
+    }
   }
 }
 
